Mail that declares the charset iso-2022-kr is not decoded. The name is not recognised, and code page 50225 counts as unsupported, so Korean text comes out as escape bytes and stray ASCII letters. We already read the Japanese 7-bit form and should read the Korean one too. The charset name should resolve to 50225, that code page should be reported as supported, and its bytes should decode to proper Korean. When a message gives 50225 as its code page, its 8-bit strings should be read as code page 949. Damaged input should yield U+FFFD without losing the text after it.

The charset table has an entry for `iso-2022-jp` but none for `iso-2022-kr`, so a Korean header or body with that label gets no code page from its name. `IsSupportedCodePage` doesn't list 50225 either, and `DecodeCodePage` has no case for it. An unsupported code page is read as Windows-1252, and since this encoding is entirely 7-bit, that reading hands the bytes straight through. The result is not even visibly broken: it is a line of punctuation and letters with control bytes in between.

The format is small. The sequence ESC `$)C` announces the Korean set, 0x0E starts a run of two-byte characters and 0x0F returns to ASCII. Each pair, with the high bit set on both bytes, is the pair that code page 949 uses for the same character. So no new table is needed: the double-byte table for 949, which `euc-kr` names presumably rely on already, is enough. This mirrors how EUC-JP is handled, where the high bit is masked off to reach the Shift-JIS table.

Take the bytes 1B 24 29 43 0E 30 21 0F. Read as Windows-1252 they come back unchanged, so the reader sees `$)C` and `0!` among control characters. With the new decoder the escape writes nothing, 0x0E sets `shifted`, 0x30 0x21 becomes 0xB0 0xA1 and is looked up as U+AC00, and 0x0F clears `shifted`. The output is that one syllable.

The tempting shortcut is to set the high bit on shifted bytes and feed them all to a `ByteDecoder` for 949. I decide against it for the pairs. `ByteDecoder` is made for streams where an invalid trail byte is read again on its own, and inside a shifted run that could throw off the pairing of what follows. Looking up each pair with `LookupPair` and consuming both bytes keeps the run aligned, and an unassigned pair costs exactly one U+FFFD. The only time I consume one byte is when the second is outside 0x21 to 0x7E. For 0E 30 0F 41 that gives U+FFFD and then `A`, because the 0x0F is still seen as a shift.

`ByteDecoder` is still useful for everything outside the pairs. Spaces, line breaks and other controls go through it as ASCII, even while shifted, and so do bytes with the high bit set, which are then read as 949. That tolerance matters because the HTML reader skips unsupported code pages when it looks for a usable one. Once 50225 is supported it will be accepted there, and a body that is labelled 50225 but really stored as 8-bit Korean should not turn into replacement characters. I flush the decoder before each escape, shift and pair, so a dangling 8-bit lead byte becomes U+FFFD and does not join the wrong neighbour.

Message strings need their own rule. `EightBitForm` maps the Japanese 7-bit code pages to 932, because the strings themselves are stored in the 8-bit form. Korean needs the same mapping to 949, otherwise reporting 50225 as supported would let it through as its own 8-bit form. With it, `MessageStringCodePage(0, 50225)` gives 949, where today it should end at the Windows-1252 default.

The constant for 50225 stays local to this file, beside the decoder, since callers reach the encoding by number or charset name. The alias array states its size explicitly, so it goes from 43 to 44 together with the comment about it. RTF input that names 50225 as its code page also passes the support check now. `ByteDecoder` itself gains nothing for this encoding, so I still have to check that such a document reads as it does today.

Tests should pin the name lookup in mixed case, the support check, and the U+AC00 example above. They should also cover a line break inside a shifted run, a half pair before 0x0F and at the end of input, an unassigned pair followed by a valid one, and unshifted 0xB0 0xA1. Two cases for `MessageStringCodePage` complete the set, with 50225 given as the message code page and as the internet code page.

@@ -89,6 +89,44 @@
   return out;
 }
 
+// The 7-bit Korean mail encoding, whose characters are all in the code page 949 table.
+constexpr std::uint32_t kCodePageIso2022Kr = 50225;
+
+// ESC $ ) C announces the Korean set and writes nothing itself. SO (0x0E) starts a run of two-byte
+// characters and SI (0x0F) ends it. Setting the high bit on both bytes gives the code page 949
+// pair: 0x30 0x21 becomes 0xB0 0xA1.
+std::string DecodeIso2022Kr(std::string_view s) {
+  const DoubleByteTable* korean = codepage_tables::FindDoubleByte(949);
+  const auto in_set = [](unsigned c) { return c >= 0x21 && c <= 0x7E; };
+  std::string out;
+  // Reads what is not a shifted pair: ASCII, and 8-bit Korean sent under the 7-bit label.
+  ByteDecoder decoder(949);
+  bool shifted = false;
+  for (std::size_t i = 0; i < s.size();) {
+    const auto b = static_cast<unsigned char>(s[i]);
+    if (b == 0x1B && s.substr(i + 1, 3) == "$)C") {
+      decoder.Flush(out);
+      i += 4;
+    } else if (b == 0x0E || b == 0x0F) {
+      decoder.Flush(out);
+      shifted = b == 0x0E;
+      ++i;
+    } else if (shifted && in_set(b)) {
+      decoder.Flush(out);
+      const unsigned b2 = i + 1 < s.size() ? static_cast<unsigned char>(s[i + 1]) : 0u;
+      const char32_t cp = in_set(b2) ? LookupPair(*korean, b | 0x80u, b2 | 0x80u) : 0;
+      utf8::Append(out, cp != 0 ? cp : utf8::kReplacement);
+      // Half a pair takes one byte, so a shift or line break right after it still counts.
+      i += in_set(b2) ? 2 : 1;
+    } else {
+      decoder.Feed(b, out);
+      ++i;
+    }
+  }
+  decoder.Flush(out);
+  return out;
+}
+
 // EUC-JP holds the JIS X 0208 pair with the high bit set on both bytes, so masking that bit off
 // gives the JIS row and cell. For example, 0xB0 0xA1 becomes 0x30 0x21, which is Shift-JIS 0x88
 // 0x9F.
@@ -138,7 +176,8 @@
   // DecodeCodePage.
   return cp == kCodePageUtf8 || cp == kCodePageUtf16 || cp == kCodePageAscii ||
          cp == kCodePageIso2022Jp || cp == 50221 || cp == 50222 || cp == kCodePageEucJp ||
-         cp == 20932 || codepage_tables::FindSingleByte(cp) != nullptr ||
+         cp == 20932 || cp == kCodePageIso2022Kr ||
+         codepage_tables::FindSingleByte(cp) != nullptr ||
          codepage_tables::FindDoubleByte(cp) != nullptr;
 }
 
@@ -153,6 +192,8 @@
     case 50221:
     case 50222:
       return DecodeIso2022Jp(bytes);
+    case kCodePageIso2022Kr:
+      return DecodeIso2022Kr(bytes);
     case kCodePageEucJp:
     case 20932:
       return DecodeEucJp(bytes);
@@ -193,6 +234,8 @@
     case 50221:
     case 50222:
       return 932;
+    case kCodePageIso2022Kr:
+      return 949;
     case 28591:
       return kCodePageWindows1252;
     case kCodePageUtf8:
@@ -230,8 +273,8 @@
     std::string_view name;
     std::uint32_t cp;
   };
-  // 43 is the entry count; adding an entry without raising it fails to compile.
-  static constexpr std::array<Alias, 43> kAliases = {{
+  // 44 is the entry count; adding an entry without raising it fails to compile.
+  static constexpr std::array<Alias, 44> kAliases = {{
       {"utf-8", 65001},
       {"utf8", 65001},
       {"us-ascii", 20127},
@@ -270,6 +313,7 @@
       {"euc-kr", 949},
       {"ks_c_5601-1987", 949},
       {"iso-2022-jp", 50220},
+      {"iso-2022-kr", 50225},
       {"euc-jp", 51932},
       {"tis-620", 874},
       {"iso-8859-11", 874},
